In the "Incluindo Textos" dialog, the last verse falls back to the first verse whenever the book, chapter or first verse changes. To include a passage that runs to the end of its chapter, the user must scroll the last-verse list to its bottom again after each such change. I want an option, off by default, that keeps the last verse at the end of the chapter. The dialog should also show how many verses the current range holds, because each verse becomes a line of the list. Changing an existing line must stay limited to one verse.

The last-verse box is rebuilt in `mudouVersiculoIn`. It copies the items of `m_cbVersiculoIn` from the chosen verse on, and then selects index 0 if a verse is chosen and -1 if none is. Index 0 is the first verse itself, so each refill collapses the range to a single verse. That is a good default for someone projecting one verse, but it works against someone who wants the rest of a chapter.

Take a chapter of 10 verses with verse 4 chosen. Today `m_cbVersiculoFi` offers 4 to 10 and stands at 4, so the range is 4 to 4. The user can move it to 10, but if the first verse is then corrected from 4 to 3, the box is rebuilt as 3 to 10 and stands at 3. The earlier choice of the chapter's end is lost, and the preview shrinks to one verse.

What the user means in that case is "to the end", not "verse 10". The number differs between chapters, so remembering the previous last verse would not carry the intention from one chapter to another. A plain button that jumps to the end once would not help either, because the next refill would undo it. A check box that stays marked expresses the intention directly, and `mudouVersiculoIn` can consult it each time it rebuilds the list.

With the option marked, the same 10-verse chapter with verse 4 chosen selects index 6, the last of seven items, so the range is 4 to 10. Correcting the first verse to 3 gives eight items and index 7, which is again verse 10. With the option unmarked the selected index is still 0, so existing users get the same starting range as before. With no verse chosen the index remains -1 in both states.

Marking the box has to act at once and not wait for the next refill, so its `toggled` handler moves `m_cbVersiculoFi` to its last item. Unmarking moves it back to index 0, which is where the box starts without the option. That makes the two states symmetric: marking by mistake and unmarking returns to a single verse. An empty list is harmless, since marking asks for index -1 and an index of 0 in an empty combo box also ends as no selection.

The last-verse box must stay usable while the option is marked. Disabling it may look tidy, but the dialog already treats a disabled last-verse box as the sign of a single-verse choice, so the option would then produce the opposite of what it promises. Instead, picking a last verse before the end takes the mark off. In the 4 to 10 example, picking 6 unmarks the option and keeps 4 to 6. Here the check box's signals must be blocked, because otherwise the `toggled` handler would move the last verse back to 4 and discard the user's pick.

The natural place for that check is `mudouVersiculoFi`, because `mudouVersiculoIn` ends by calling it and a selection made by hand arrives there too. The condition is that the current index is below `count() - 1`. After a refill with the option marked the two are equal, so the mark survives. With an empty list both are -1, so passing through a chapter that yields no verses does not clear the mark either.

The verse count belongs in the same handler, since the preview is already refreshed there. `LinhasDaEscolha` makes one line per verse, so a long chapter can add many lines with one click on OK, and the number is worth showing before that happens. I compute it from the `EscolhaVersiculos` that `escolha()` returns, which is also what the data-show window consumes, so the label and the accepted range share one source. For 4 to 10 it reads "7 versículos", and for 4 to 4 it reads "1 versículo".

To fill the label I call `escolha()` before the early return for unset verses. That is safe because an empty box gives the number 0. `TextoTotal` then returns an empty string when the first verse is 0 or the range holds nothing, so the label is blank whenever no verse is chosen. The early return itself still guards the preview read, so no query is made for an unset range.

`mostraLinha` needs attention because it prepares the dialog for one existing line, where the range must be a single verse. I unmark and disable the option before the book, chapter and verse are selected. The order matters: if the mark were still on during those selections, each refill would run to the end of the chapter, and the preview and the count would describe a range that the dialog does not return. Unmarking first means that the refills start at the first verse.

The change stays inside this source file, so the check box and the label have no member pointers in the class. I give them object names, as the other controls have, and the handlers look them up with `findChild`. The names are held in two constants so that creation and lookup cannot drift apart. Both controls are created before the handlers are first needed, and creating them right after the combo boxes also puts the check box after them in the default tab order.

A test should pin down the default first: the option unmarked, and the last verse equal to the first after each change. With the option marked, it should change the first verse and then the chapter, and check that `escolha().ultimo` is the chapter's last verse each time. It should also pick an earlier last verse and check that the option is unmarked while the pick stands, then unmark by hand and check that the range is one verse. Finally, after `mostraLinha` the option should be disabled and the count should read "1 versículo".

@@ -4,7 +4,9 @@
  * The four combo boxes form a chain: a change in one refills the next and calls its handler,
  * ending in the preview, and escolha reads the final state back as an EscolhaVersiculos. m_siglas
  * runs parallel to the book combo's items, so a combo index is also an index into it. mostraLinha
- * loads an existing line and locks the last verse, so the choice stays a single verse.
+ * loads an existing line and locks the last verse and the end-of-chapter option, so the choice
+ * stays a single verse. That option keeps the last verse at the chapter's end when the chain
+ * refills its box.
  */
 #include "apresentacao/ui/frmincluindotexto.h"
 
@@ -16,6 +18,7 @@
 #include "kit/seletorcor.h"
 #include "apresentacao/ui/frmtelacheia.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -50,6 +53,20 @@
         if (!imagem.isNull()) p.drawImage(rect(), imagem);
     }
 };
+
+// Object names of the end-of-chapter option and of the verse count: the handlers find the two
+// controls by them.
+const QString NomeAteOFim = QStringLiteral("ckAteOFim");
+const QString NomeTotal = QStringLiteral("lbTotal");
+
+// How many verses the choice holds, each one a line of the list; empty when it holds none.
+QString TextoTotal(const EscolhaVersiculos& e)
+{
+    const int total = e.primeiro > 0 ? e.ultimo - e.primeiro + 1 : 0;
+    if (total <= 0) return QString();
+    if (total == 1) return QStringLiteral("1 versículo");
+    return QStringLiteral("%1 versículos").arg(total);
+}
 
 // Signals are blocked while refilling, so the caller decides when the next handler runs; items are
 // "1" to ate, and ate 0 leaves the box empty.
@@ -87,6 +104,23 @@
     escolha->addWidget(m_cbVersiculoIn);
     escolha->addWidget(new QLabel(QStringLiteral("a"), this));
     escolha->addWidget(m_cbVersiculoFi);
+
+    // While marked, the last verse stays at the end of the chapter whatever book, chapter or first
+    // verse is chosen.
+    auto* ateOFim = new QCheckBox(QStringLiteral("&Até o fim do capítulo"), this);
+    ateOFim->setObjectName(NomeAteOFim);
+    ateOFim->setToolTip(
+        QStringLiteral("Marque para incluir do primeiro versículo escolhido até o último do capítulo"));
+    auto* total = new QLabel(this);
+    total->setObjectName(NomeTotal);
+    auto* alcance = new QHBoxLayout;
+    alcance->addWidget(ateOFim);
+    alcance->addStretch(1);
+    alcance->addWidget(total);
+    // Marking goes to the chapter's last verse at once; unmarking goes back to the first verse.
+    connect(ateOFim, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_cbVersiculoFi->setCurrentIndex(marcado ? m_cbVersiculoFi->count() - 1 : 0);
+    });
 
     // The passage's text scrolls: a long one is never cut at the dialog's edge.
     auto* rolagem = new QScrollArea(this);
@@ -146,6 +180,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(escolha);
+    l->addLayout(alcance);
     l->addWidget(rolagem, 1);
     l->addWidget(fundo);
     l->addWidget(exemplo);
@@ -214,11 +249,13 @@
         QSignalBlocker b(m_cbVersiculoFi);
         m_cbVersiculoFi->clear();
         // The last-verse box copies the first-verse box from the chosen verse on: in a 10-verse
-        // chapter with verse 4 chosen, it offers 4 to 10 and starts at 4; with no verse chosen it
-        // stays empty.
+        // chapter with verse 4 chosen, it offers 4 to 10 and starts at 4, or at 10 while the
+        // end-of-chapter option is marked; with no verse chosen it stays empty.
         for (int i = m_cbVersiculoIn->currentIndex(); i >= 0 && i < m_cbVersiculoIn->count(); ++i)
             m_cbVersiculoFi->addItem(m_cbVersiculoIn->itemText(i));
-        m_cbVersiculoFi->setCurrentIndex(primeiro > 0 ? 0 : -1);
+        const bool ateOFim = findChild<QCheckBox*>(NomeAteOFim)->isChecked();
+        const int inicial = ateOFim ? m_cbVersiculoFi->count() - 1 : 0;
+        m_cbVersiculoFi->setCurrentIndex(primeiro > 0 ? inicial : -1);
     }
     mudouVersiculoFi();
 }
@@ -226,9 +263,17 @@
 void TfrmIncluindoTexto::mudouVersiculoFi()
 {
     m_lbTexto->clear();
+    // A last verse picked before the chapter's end takes the option's mark off. Its signals are
+    // blocked, so the unmarking does not move the verse just picked.
+    if (m_cbVersiculoFi->currentIndex() < m_cbVersiculoFi->count() - 1) {
+        auto* ateOFim = findChild<QCheckBox*>(NomeAteOFim);
+        QSignalBlocker b(ateOFim);
+        ateOFim->setChecked(false);
+    }
+    const EscolhaVersiculos e = escolha();
+    findChild<QLabel*>(NomeTotal)->setText(TextoTotal(e));
     // No preview while either verse is unset.
     if (m_cbVersiculoIn->currentText().isEmpty() || m_cbVersiculoFi->currentText().isEmpty()) return;
-    const EscolhaVersiculos e = escolha();
     // A failed read shows an empty preview.
     m_lbTexto->setText(PreviaVersiculos(e.sigla, e.capitulo, e.primeiro, e.ultimo).valorOu(QString()));
 }
@@ -261,6 +306,11 @@
     // The sample's colour is set here as well as the picker's.
     static_cast<AmostraFundo*>(m_amostra)->cor = CorParaQColor(int(linha.cor));
     m_edtImagem->setText(linha.imagem);
+    // Unmarked before the boxes are set, so their refills start at the first verse and the preview
+    // and the count show a single one.
+    auto* ateOFim = findChild<QCheckBox*>(NomeAteOFim);
+    ateOFim->setChecked(false);
+    ateOFim->setEnabled(false);
     // Order matters: choosing the book refills the chapters through its signal, and each later
     // findText searches the list the previous step filled; a value not found keeps the current
     // selection.
